The tests for placing the simulator panel leave gaps. When the screen is too small, no position is expected of the window or the panel. The narrowed, below and overlapping layouts run with few screen shapes and mostly at a horizontal origin of zero, and centring is checked on a single screen at the origin. A layout that ignores where the screen starts, or falls back in the wrong order, could go unnoticed. Please cover the documented corner placement, screens away from the origin, and screens just too small for a layout. Placement itself must stay as it is.

The weakest spot is the kOverlapping branch of the switch, which is a bare break. The kBelow branch above it states the panel's size and its position relative to the window, but the last fallback states no position at all. The contract of SimulatorPanel::Arrange is precise here: the window goes to the work area's bottom, and the panel goes to the top right edge, cut off above the band of keep_clear pixels. I can therefore check three edges directly against c.available: the window's bottom, the panel's top and the panel's right.

The second gap is the screen origin. Of the rows around "portrait", only "second screen" starts away from x = 0, and it expects kBeside. The "1024 wide", "portrait" and "tiny" rows all start at (0, 0). If one of those fallbacks used a bare width where it needs the left edge plus the width, these rows could not tell the difference, because the left edge is zero.

I could add a shifted twin of each row, but that doubles the table and still only checks each twin loosely. Arrange is pure and works on rectangles, so a stronger property is available: moving the work area must move both frames by the same offset and change nothing else. I call Arrange a second time inside the loop with c.available translated by kScreenOffset, and compare both rectangles exactly. Each row, present or future, then gets this check without further work.

For "portrait", the work area QRect(0, 0, 800, 1280) becomes QRect(1920, 30, 800, 1280). Under the present lines only the unshifted rectangle is ever passed for that row. With the new lines the shifted result must equal the unshifted window and panel, each moved by 1920 across and 30 down. I keep both components of the offset even, so that halving a coordinate cannot introduce a rounding difference that has nothing to do with the placement.

The third gap is the order and the limits of the fallbacks. The contract tries side by side first, then a narrowed panel, then the panel below, then overlapping. "1024 wide" is only 768 high, while the window and panel stacked need at least 451 + 420 = 871, so there is no room below and the row cannot show that narrowing wins over stacking. A 1024 by 1280 screen has room for both and must still narrow. Likewise, a 1440 by 2520 screen has room to stack, yet must keep the full-size panel beside the window.

For the limits I have to be careful, because the contract gives no number for any gap between the two frames. A test that demands success at exactly 980 pixels of width would guess that the gap is zero. Failure one pixel lower is certain, though: 680 + 300 = 980, so at 979 even the narrowest panel cannot stand beside the window, whatever the gap. With 1280 pixels of height the panel must then go below. With a height of 870, one less than 871, stacking fails too and only the overlapping layout is left.

That 979 by 870 row also works out under the corner rule. The window at the bottom occupies rows 419 to 869, and a panel of full height at the top occupies rows 0 to 419, so they share exactly one row. The panel's bottom is far above the 80-pixel band, which starts at row 790, so the band does not shorten it.

The centring test has the same origin problem in a plainer form: it subtracts a literal 0 on the left and uses 1920 - 1 on the right. I loop over three screens and express both margins through available. On the 1280 by 994 screen at (1920, 30), the window's top must be (994 - 451) / 2 = 271 below the screen's top, so at y = 301. The present lines ask nothing about centring there. The third screen lies left of the primary one, at x = -1920, where a sign or rounding mistake would show. The full HD screen keeps the same two expectations it has now.

I leave the horizontal position of the window in the overlapping layout unchecked, because the contract does not fix it. I also do not check the exact width of a narrowed panel, since that depends on the gap. The new expectations rest on the documented contract and on arithmetic with the constants, so they should hold for Arrange as it is, but running the test still has to confirm that.

@@ -21,6 +21,9 @@
 const QSize kWindow(680, 451);
 const QSize kPanel(396, 420);
 constexpr int kPanelMinWidth = 300;
+// From the primary screen's work area to that of a screen right of it,
+// a little lower.
+const QPoint kScreenOffset(1920, 30);
 // The window's bottom band with the update button and the status strip.
 constexpr int kKeepClear = 80;
 
@@ -29,7 +32,14 @@
       {"full HD", QRect(0, 0, 1920, 1050), Where::kBeside},
       {"second screen", QRect(1920, 30, 1280, 994), Where::kBeside},
       {"1024 wide", QRect(0, 0, 1024, 768), Where::kNarrowed},
+      // Room below the window too, but beside it comes first.
+      {"1440 wide, tall", QRect(0, 0, 1440, 2520), Where::kBeside},
+      {"1024 wide, tall", QRect(0, 0, 1024, 1280), Where::kNarrowed},
       {"portrait", QRect(0, 0, 800, 1280), Where::kBelow},
+      // One pixel short of the window with the narrowest panel beside it
+      // (680 + 300), then also of the window with the panel below (451 + 420).
+      {"979 wide, tall", QRect(0, 0, 979, 1280), Where::kBelow},
+      {"979 wide, 870 high", QRect(0, 0, 979, 870), Where::kOverlapping},
       {"tiny", QRect(0, 0, 800, 600), Where::kOverlapping},
       // 1280x800 at a scale factor of 2 (QT_SCALE_FACTOR=2, 144 DPI): the
       // window itself is larger than the work area.
@@ -39,6 +49,12 @@
     SCOPED_TRACE(c.name);
     const SimulatorPanel::Arrangement placed =
         SimulatorPanel::Arrange(kWindow, kPanel, kPanelMinWidth, c.available, kKeepClear);
+    // The same work area on another screen: both frames only move along.
+    const SimulatorPanel::Arrangement moved =
+        SimulatorPanel::Arrange(kWindow, kPanel, kPanelMinWidth,
+                                c.available.translated(kScreenOffset), kKeepClear);
+    EXPECT_EQ(moved.window, placed.window.translated(kScreenOffset));
+    EXPECT_EQ(moved.panel, placed.panel.translated(kScreenOffset));
     EXPECT_EQ(placed.window.size(), kWindow.boundedTo(c.available.size()));
     EXPECT_TRUE(c.available.contains(placed.window));
     EXPECT_TRUE(c.available.contains(placed.panel));
@@ -65,16 +81,32 @@
         EXPECT_EQ(placed.panel.size(), kPanel);
         EXPECT_GT(placed.panel.top(), placed.window.bottom());
         break;
-      case Where::kOverlapping: break;
+      case Where::kOverlapping:
+        // The window at the screen's bottom, the panel in its top right corner.
+        EXPECT_EQ(placed.window.bottom(), c.available.bottom());
+        EXPECT_EQ(placed.panel.top(), c.available.top());
+        EXPECT_EQ(placed.panel.right(), c.available.right());
+        break;
     }
   }
 }
 
 TEST(SimulatorPanelTest, PairIsCentredOnTheScreen) {
-  const SimulatorPanel::Arrangement placed =
-      SimulatorPanel::Arrange(kWindow, kPanel, kPanelMinWidth, QRect(0, 0, 1920, 1050));
-  EXPECT_EQ(placed.window.left() - 0, 1920 - 1 - placed.panel.right());
-  EXPECT_EQ(placed.window.top(), (1050 - kWindow.height()) / 2);
+  const QRect screens[] = {
+      QRect(0, 0, 1920, 1050),
+      // Right of the primary screen, and left of it.
+      QRect(1920, 30, 1280, 994),
+      QRect(-1920, 0, 1920, 1050),
+  };
+  for (const QRect& available : screens) {
+    SCOPED_TRACE(available.left());
+    const SimulatorPanel::Arrangement placed =
+        SimulatorPanel::Arrange(kWindow, kPanel, kPanelMinWidth, available);
+    EXPECT_EQ(placed.window.left() - available.left(),
+              available.right() - placed.panel.right());
+    EXPECT_EQ(placed.window.top() - available.top(),
+              (available.height() - kWindow.height()) / 2);
+  }
 }
 
 }  // namespace
